The named-folder tests can only describe a taken folder whose identifier is org.example.Script. An Info.plist that is a readable dictionary but has no usable CFBundleIdentifier is still a valid bundle, and the table has no way to say so. Please let a folder case state which identifier it expects, including none. Cover a missing identifier, one that is not text, and a folder's own Info.plist without one beside a Contents that has one. Also check, in a real host process, what is reported and where the launch flag goes when the named bundle has no identifier.

The parameterised test on FolderCase ends, for a taken folder, with a comparison of bundle->bundleIdentifier() against the literal "org.example.Script" and a check that infoDictionary() is not null. A row says what the tree holds, which folder is named and whether it is taken or refused, but it cannot say what a taken folder should answer. Every row marked Expect::taken is therefore bound to an Info.plist with that one identifier.

That leaves out a legitimate kind of folder. The Bundle interface promises the identifier only when the Info.plist holds it as a text, and nothing otherwise. makeNamedBundle returns null when the Info.plist is missing, unreadable, not a property list or not a dictionary at its top, so the lack of an identifier is no ground for refusal. The combination "taken, but without an identifier" follows from those two contracts, and it is the one the table cannot express.

Take a folder app whose Info.plist holds only CFBundleName with the value Anonymous. By the contract, makeNamedBundle gives a bundle and bundleIdentifier() gives an empty optional. Under the present comparison a taken row for this folder fails, because an empty optional does not equal "org.example.Script". Marking the row refused would fail as well, because the bundle is not null. With an expected identifier in the row, std::nullopt is compared with std::nullopt and the row passes.

I add the expectation as a last member of FolderCase, a std::optional<std::string> with "org.example.Script" as its default member initializer. The existing rows are written with designated initializers, and expect is their last designator, so they stay valid as they are and keep the same check as today. Placing the member after expect also keeps the designator order right for the new rows. The initializer should matter for warnings too: the rows that leave the member out have a stated default, so they should not draw a missing-initializer warning.

A third value of Expect, something like "taken without identifier", would also work, but it mixes two questions in one enum and still could not name another identifier. A separate TEST for the missing identifier would have to repeat the code that builds the tree. The optional member answers exactly the question that bundleIdentifier() answers, in the same type, so the assertion stays a single EXPECT_EQ. For a refused row the member has no meaning, since the test returns before it gets there, and the comment on the member says so.

Three rows use the new member. WithoutIdentifier is the plain case. IdentifierNotAText stores the key as an integer, 7, which pins the words "as a text" in the interface: an implementation that turned the number into "7" would fail. The third row gives the folder its own Info.plist without an identifier and puts kDecoy in Contents.

That third row is the one most likely to catch a real mistake. The OwnInfoPlistBeforeContents row shows that the folder's own file wins when both files have an identifier, and the OwnInfoPlistCorrupt row shows that an unusable own file is not passed over. Between the two lies a lookup that reads the own file, finds no identifier and goes on to Contents for one. Such a lookup would answer "decoy" here, where the row expects nothing. The infoDictionary() check after the comparison still applies to all three rows, so an empty identifier cannot hide a bundle that has no dictionary.

The folder table only shows what the bundle answers, not what a host does with it, so I also want one test in a host process. It names a folder with the same Anonymous Info.plist and then logs. I expect "set" to give 0, the report to carry "Default Bundle ID" as BundleId and "Anonymous" as AppName, and the flag to be stored under BundleIdAppLaunched in named_host.plist. The name matters in that check, because it shows that the named bundle is still in use although its identifier is absent. These defaults are the ones a host without any bundle gets, and the library probably treats a bundle without an identifier the same way.

A second run with the same config folder should then answer kAlreadyTracked, and requestCount() should stay at 1. This matters because the flag is written under a default key. If writing and reading disagreed about the key or the file, every start would send another report, and checking the file alone would not prove that it is read back.

The Anonymous property list already stands inline in the inspector test, in its WithoutIdentifier case. With two more users it deserves a name, so I move it to a constant, kAnonymousInfo, next to kScriptInfo and use it in all the places that need it. Its text stays the same, so the inspector case still writes the same Info.plist. The constant has to stand above the table, because the rows are built from it, and the top of the file satisfies that.

@@ -43,6 +43,10 @@
     "<key>CFBundleName</key><string>Script \xC3\xA9</string>\n"
     "<key>CFBundleShortVersionString</key><string>3.2</string>\n"
     "<key>CFBundleVersion</key><string>41</string>\n");
+
+// A readable Info.plist that names the app but gives it no identifier.
+const std::string kAnonymousInfo =
+    dictWith("<key>CFBundleName</key><string>Anonymous</string>\n");
 
 // ---------------------------------------------------------------------------
 
@@ -59,6 +63,9 @@
     // Joined to the temporary root as it stands, so a trailing slash reaches the library.
     std::string named;                         // the folder named, relative
     Expect expect;
+    // What a taken folder's bundle answers as its identifier; nothing when its Info.plist holds
+    // none as a text. Not looked at for a refused folder.
+    std::optional<std::string> identifier = "org.example.Script";
 };
 
 class NamedFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -81,8 +88,8 @@
     }
     ASSERT_NE(bundle, nullptr);
     // The identifier tells which Info.plist was read: a bundle that took the decoy would answer
-    // decoy here.
-    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Script");
+    // decoy here, also where the right file has no identifier to give.
+    EXPECT_EQ(bundle->bundleIdentifier(), GetParam().identifier);
     ASSERT_NE(bundle->infoDictionary(), nullptr);
 }
 
@@ -123,6 +130,29 @@
                                  .folders = {},
                                  .named = "app",
                                  .expect = Expect::taken},
+                      // An Info.plist needs no identifier for its folder to be taken.
+                      FolderCase{.name = "WithoutIdentifier",
+                                 .files = {{"app/Info.plist", kAnonymousInfo}},
+                                 .folders = {},
+                                 .named = "app",
+                                 .expect = Expect::taken,
+                                 .identifier = std::nullopt},
+                      FolderCase{.name = "IdentifierNotAText",
+                                 .files = {{"app/Info.plist",
+                                            dictWith("<key>CFBundleIdentifier</key>"
+                                                     "<integer>7</integer>\n")}},
+                                 .folders = {},
+                                 .named = "app",
+                                 .expect = Expect::taken,
+                                 .identifier = std::nullopt},
+                      // The missing identifier is not fetched from Contents/ either.
+                      FolderCase{.name = "OwnInfoPlistWithoutIdentifier",
+                                 .files = {{"app/Info.plist", kAnonymousInfo},
+                                           {"app/Contents/Info.plist", kDecoy}},
+                                 .folders = {},
+                                 .named = "app",
+                                 .expect = Expect::taken,
+                                 .identifier = std::nullopt},
                       // An unusable Info.plist of the folder's own is not passed over.
                       FolderCase{.name = "OwnInfoPlistCorrupt",
                                  .files = {{"app/Info.plist", "<plist><dict>"},
@@ -365,6 +395,30 @@
     EXPECT_FALSE(fs::exists(config / "org.example.Script.plist"));
 }
 
+// The named bundle still gives the app's name, while the identifier in the report and the launch
+// key are the defaults, and the flag goes to the defaults file named after the executable.
+TEST_F(NamedHostTest, ANamedBundleWithoutIdentifierUsesTheDefaults) {
+    fs::path folder = app / "anonymous";
+    writeFile(folder / "Info.plist", kAnonymousInfo);
+
+    HostRun first = run({"set", folder.string(), "log"});
+    EXPECT_EQ(first.sets, std::vector<int>{0});
+    ASSERT_EQ(first.records.size(), 1u) << first.process.out << first.process.err;
+    EXPECT_EQ(first.records[0], kSuccess);
+    ASSERT_TRUE(service->waitForRequests(1));
+    nlohmann::json report = lastReport();
+    EXPECT_EQ(report["BundleId"], "Default Bundle ID");
+    EXPECT_EQ(report["AppName"], "Anonymous");
+    std::string defaults = readFile(config / "named_host.plist");
+    EXPECT_NE(defaults.find("<key>BundleIdAppLaunched</key>"), std::string::npos) << defaults;
+
+    // The next process finds the flag there and sends nothing.
+    HostRun second = run({"set", folder.string(), "log"});
+    ASSERT_EQ(second.records.size(), 1u) << second.process.out;
+    EXPECT_EQ(second.records[0], kAlreadyTracked);
+    EXPECT_EQ(service->requestCount(), 1u);
+}
+
 // Lets the real host send a report, then asks the inspector about the same folder and compares its
 // output with the body that the service received.
 TEST_F(NamedHostTest, InspectShowsWhatTheNamingHostSends) {
@@ -378,7 +432,7 @@
     const std::vector<Case> cases = {
         {.name = "WithIdentifier", .info = kScriptInfo, .inspectOptions = {"--named"}},
         {.name = "WithoutIdentifier",
-         .info = dictWith("<key>CFBundleName</key><string>Anonymous</string>\n"),
+         .info = kAnonymousInfo,
          .inspectOptions = {"--named", "--executable", "named_host"}}};
     std::size_t sent = 0;
     for (const Case& c : cases) {
